The conversions between UTF-8 and UTF-16 do not get the treatment that escaping and unescaping already have. `UTF16ToUTF8` handles plain ASCII one code unit at a time. The UTF-8 reader falls back to single bytes ahead of any NUL or non-ASCII byte. `UTF8ToUTF16` reads its input twice even when the buffer has room for a unit per byte. Server replies can run to megabytes, so this matters.

Plain ASCII runs should be converted in bulk in both directions, and a large enough buffer should be filled in one pass. Results, return values, reports and the bytes written must stay as they are.

The comment at the top of the source says that a reply converts megabytes of text and that each conversion therefore makes one pass. It then describes the scheme used for escaping and unescaping: test 64 code units at a time, copy the plain runs between the marked units a block at a time, and handle each marked unit alone. The UTF-8 conversions follow neither statement fully, although the transport turns its reply bytes into text with `UTF8ToCString`.

`UTF16ToUTF8` is the plainest case. Its loop calls `ReadUTF8Bytes` for each character and then copies the resulting bytes with a `memcpy` of variable length. For ASCII that is a call, a capacity check and a copy to move one byte. No path exists for a longer run.

`ConvertUTF8` does have a fast path, but a fragile one. It loads eight bytes and accepts them only if all of them are ASCII and none is NUL. If one byte fails, the inner loop stops and the outer loop converts a single byte through the general sequence code. It then comes back and loads eight bytes again, one position further on.

Take the text "abcdefgé", whose bytes are seven letters followed by C3 A9, plus the terminator that `UTF8ToCString` includes: ten bytes in all. The load at position 0 sees C3 and fails, and so do the loads at positions 1 and 2. From position 3 fewer than eight bytes remain, so no load is tried. All seven letters therefore go through the sequence code, after three wasted tests. Text that mixes ASCII with accented letters pays this in front of every accented letter.

With the new scheme the same ten bytes are tested once. Bits 7, 8 and 9 are set, for C3, A9 and the terminator, so the first answer is a run of seven bytes, which is widened in one go. The next answer is 0, so the sequence code reads C3 A9 and gives U+00E9. The terminator is special as well and still goes through that code, which records where the first NUL lands. The result is the same eight units as today.

I put the scanning into a small class, `PlainRuns`, because both directions need the same thing: how many plain characters start here. Plain means U+0001 to U+007F, which have the same value in both encodings. The class keeps the bits of the current window and shifts them by the current position, so one set of tests serves every run and every special character in that window. Treating NUL as special is needed in the UTF-8 reader. In `UTF16ToUTF8` it is harmless, since `ReadUTF8Bytes` already gives a NUL as one byte.

The alternative was to copy the nested window loop of the escaping code into both conversions. That loop has to clear the bits of a low surrogate that went with its high one, and a UTF-8 sequence would need the same for up to five trailing bytes. With `LengthAt` this takes no code of its own: the caller moves its index past the whole sequence, and the shift drops whatever lies behind it. If the sequence crosses the end of the window, the index is at or past `end_` and a fresh window starts there. This also keeps the lenient reading intact, because a trailing byte that happens to be ASCII is skipped with its lead byte and never taken as the start of a run.

Short texts need some care, since many strings are shorter than 64 characters. If the window test ran only on full windows, they would lose even the eight-byte step they have now. So the last partial window is copied into a local array filled up with a plain character, and the same test runs on that. The filler sets no bits, and `end_` stops the run at the real end of the text, so no filler character is ever converted and nothing past the input is read.

`CopyRun` is unsuitable for these conversions because it always writes whole pairs of blocks, past the end of the run. Here the buffer belongs to the caller and may end exactly where the text does. A caller may also rely on the part after the returned count being left alone. `ConvertRun` therefore reads and writes only the run itself: eight units at a time while that many remain, then the rest singly. Its conversions between bytes and units are the converting load and store that the simd type already offers, so neither direction needs instructions specific to one processor.

`UTF8ToUTF16` has a different problem. When given a buffer it always counts the units first and then converts again to write them. The first pass only exists to learn whether the result fits. No sequence gives more units than it has bytes, so a buffer with at least `byteCount` units always fits, and the count can be skipped. For 100 ASCII bytes and a buffer of 100 units, the text is read twice today and once afterwards, and both ways return 100.

When the buffer is shorter than the byte count, I keep the counting pass. The three bytes of "€" into a buffer of one unit are a legitimate call that returns 1, and they need the count to know that they fit. A single bounded pass could also answer this, but it would leave partial output in a buffer that turns out too small, whereas today such a buffer stays untouched. It could also report a cut sequence in a call that now returns 0 without a report. Neither difference is worth the saving.

`UTF16ToUTF8` behaves differently when the space runs out: it writes the characters that fit and then returns 0. Converting u"abcd" into three bytes leaves "abc" in the buffer today. Refusing a whole run that does not fit would change that, so the run is limited to the space that is left, written, and only then answered with 0. The subtraction `bufferSize - written` cannot wrap, because `written` never passes `bufferSize` while a buffer is given.

The supporting changes are small. `WindowBits` has to accept bytes as well as code units, so its character type becomes a template parameter, which its present callers deduce without any change. `HasZeroByte` loses its only use in the reader and goes. The comment on `ConvertUTF8` promises room for one unit per byte, which a tight buffer in `UTF8ToUTF16` never had, so it should state what the function really requires. The comment at the top has to name the UTF-8 conversions and the one case that still counts first.

Tests should compare the conversions with a simple reference over lengths on both sides of 64 and 128, placing a NUL, a two-byte character and a surrogate pair at each position around a window's end. They should use buffers of exactly the needed size followed by guard values, to show that nothing is written beyond the returned count. A buffer one short should give 0 in both directions. A lead byte followed by an ASCII byte, and a sequence cut off at the end of the input, would pin down the lenient reading.

@@ -1,8 +1,10 @@
 // The conversions of axstringutils.h. A request that carries a record list escapes megabytes of text and a
-// reply converts as much, so each conversion makes one pass over its text into an output allocated once.
-// Escaping and unescaping look at 64 code units at a time: vector compares give a bit for each unit that
-// needs work, plain runs between those units are copied a block at a time, and each marked unit is handled
-// on its own, ASCII through a table rather than branches. Text other than ASCII goes the general way.
+// reply converts as much, so each conversion makes one pass over its text into an output allocated once;
+// only UTF8ToUTF16 counts first, when its caller's buffer has fewer units than the text has bytes.
+// Escaping, unescaping and the conversions between UTF-8 and UTF-16 look at 64 code units (or bytes) at a
+// time: vector compares give a bit for each unit that needs work, plain runs between those units are
+// copied a block at a time, and each marked unit is handled on its own, escapes of ASCII through a table
+// rather than branches. Text other than ASCII goes the general way.
 
 #include "foundation/axstringutils.h"
 
@@ -35,15 +37,20 @@
     units.copy_to(reinterpret_cast<uint16_t*>(out), stdx::element_aligned);
 }
 
-// A window: the 64 code units whose bits a test sets in one word.
+// The same for bytes, widened to units as they are loaded and narrowed again as they are stored.
+Units LoadUnits(const unsigned char* bytes) { return Units(bytes, stdx::element_aligned); }
+
+void StoreUnits(const Units& units, unsigned char* out) { units.copy_to(out, stdx::element_aligned); }
+
+// A window: the 64 code units, or bytes of UTF-8, whose bits a test sets in one word.
 constexpr ptrdiff_t kWindow = 64;
 // Runs are copied two blocks to a step, so a copy reads and writes up to this far past a window's end.
 constexpr ptrdiff_t kCopyOvershoot = 2 * kBlock;
 
 // Bit k is set when the test holds for text[k], 0 <= k < 64. (The bits of a simd_mask come out through
 // libstdc++'s __to_bitset, which the later standard simd calls to_bitset.)
-template <typename Test>
-uint64_t WindowBits(const char16_t* text, Test test) {
+template <typename Char, typename Test>
+uint64_t WindowBits(const Char* text, Test test) {
     uint64_t bits = 0;
     for (ptrdiff_t block = 0; block < kWindow / kBlock; ++block) {
         const UnitMask mask = test(LoadUnits(text + block * kBlock));
@@ -63,6 +70,57 @@
         StoreUnits(LoadUnits(from + k + kBlock), to + k + kBlock);
     }
 }
+
+// Copies `count` plain characters from units to bytes or from bytes to units. Unlike CopyRun it reads and
+// writes the run alone: the buffer is the caller's and may end with the run.
+template <typename From, typename To>
+void ConvertRun(const From* from, To* to, size_t count) {
+    size_t k = 0;
+    for (; count - k >= Units::size(); k += Units::size())
+        StoreUnits(LoadUnits(from + k), to + k);
+    for (; k < count; ++k)
+        to[k] = static_cast<To>(from[k]);
+}
+
+// Finds the runs of plain characters in a text of units or bytes: U+0001..U+007F, which have the same
+// value in UTF-8 and UTF-16. Every other character is special. A window is tested once for all its runs.
+template <typename Char>
+class PlainRuns {
+public:
+    PlainRuns(const Char* text, size_t length) : text_(text), length_(length) {}
+
+    // The number of plain characters from `at` on, counted to the end of the window at most: 0 only when
+    // the character at `at` is special. `at` lies inside the text and never goes back.
+    size_t LengthAt(size_t at) {
+        if (at >= end_) TestWindow(at);
+        const uint64_t ahead = special_ >> (at - start_);
+        return ahead != 0 ? static_cast<size_t>(__builtin_ctzll(ahead)) : end_ - at;
+    }
+
+private:
+    void TestWindow(size_t at) {
+        constexpr auto kSize = static_cast<size_t>(kWindow);
+        const auto areSpecial = [](const Units& units) { return Units(units - Units(1)) >= Units(0x7F); };
+        start_ = at;
+        end_ = at + std::min(kSize, length_ - at);
+        if (end_ - start_ == kSize) {
+            special_ = WindowBits(text_ + at, areSpecial);
+            return;
+        }
+        // Less than a window is left: it is tested in a copy filled up with a plain character.
+        std::array<Char, kSize> window;
+        window.fill(static_cast<Char>('x'));
+        std::copy_n(text_ + at, end_ - at, window.begin());
+        special_ = WindowBits(window.data(), areSpecial);
+    }
+
+    const Char* text_;
+    size_t length_;
+    // The window tested last, [start_, end_), and the bits of its special characters.
+    size_t start_ = 0;
+    size_t end_ = 0;
+    uint64_t special_ = 0;
+};
 
 // ----- Escaping -----
 
@@ -258,35 +316,26 @@
 
 void ReportCutSequence() { KX_ASSERT_FAILED_MSG(u"UTF-8 text ends inside a character"); }
 
-bool HasZeroByte(uint64_t block) {
-    return ((block - 0x0101010101010101u) & ~block & 0x8080808080808080u) != 0;
-}
-
 struct Converted {
     size_t units;
     size_t firstNul;  // where the first NUL unit went, or npos
 };
 
-// Reads `byteCount` bytes as UTF-8 into `out`, which has room for one unit per byte (a pair takes at least
-// four bytes), or only counts the units when `out` is null. A sequence whose bytes would run past the end
-// ends the conversion and, when `reportCut`, is reported.
+// Reads `byteCount` bytes as UTF-8 into `out`, which has room for the units they give (never more than one
+// per byte), or only counts the units when `out` is null. Writes nothing past those units. A sequence whose
+// bytes would run past the end ends the conversion and, when `reportCut`, is reported.
 Converted ConvertUTF8(const unsigned char* bytes, size_t byteCount, char16_t* out, bool reportCut) {
     Converted converted{0, std::u16string::npos};
+    PlainRuns<unsigned char> runs(bytes, byteCount);
     size_t i = 0;
     while (i < byteCount) {
-        // ASCII other than NUL goes eight bytes to a step.
-        while (byteCount - i >= 8) {
-            uint64_t block;
-            std::memcpy(&block, bytes + i, sizeof block);
-            if ((block & 0x8080808080808080u) != 0 || HasZeroByte(block)) break;
-            if (out) {
-                for (size_t k = 0; k < 8; ++k)
-                    out[converted.units + k] = bytes[i + k];
-            }
-            converted.units += 8;
-            i += 8;
-        }
-        if (i == byteCount) break;
+        // ASCII other than NUL goes a run at a time.
+        if (const size_t run = runs.LengthAt(i); run != 0) {
+            if (out) ConvertRun(bytes + i, out + converted.units, run);
+            converted.units += run;
+            i += run;
+            continue;
+        }
         const unsigned lead = bytes[i];
         const size_t trailing = TrailingBytes(lead);
         if (trailing > byteCount - i - 1) {
@@ -307,8 +356,21 @@
 }  // namespace
 
 size_t UTF16ToUTF8(const char16_t* text, size_t length, char* buffer, size_t bufferSize) {
+    auto* const out = reinterpret_cast<unsigned char*>(buffer);
+    PlainRuns<char16_t> runs(text, length);
     size_t written = 0;
     for (size_t i = 0; i < length;) {
+        // ASCII other than NUL goes a run at a time; of a run that does not fit, the part that does.
+        if (const size_t run = runs.LengthAt(i); run != 0) {
+            if (out) {
+                const size_t fitting = std::min(run, bufferSize - written);
+                ConvertRun(text + i, out + written, fitting);
+                if (fitting < run) return 0;
+            }
+            written += run;
+            i += run;
+            continue;
+        }
         unsigned char bytes[4];
         const size_t count = ReadUTF8Bytes(text, length, i, bytes);
         if (buffer) {
@@ -322,9 +384,12 @@
 
 size_t UTF8ToUTF16(const char* bytes, size_t byteCount, char16_t* buffer, size_t bufferSize) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
-    const size_t count = ConvertUTF8(in, byteCount, nullptr, false).units;
-    if (!buffer) return count;
-    if (count > bufferSize) return 0;
+    // No sequence gives more units than it has bytes, so only a buffer shorter than that needs the count.
+    if (!buffer || byteCount > bufferSize) {
+        const size_t count = ConvertUTF8(in, byteCount, nullptr, false).units;
+        if (!buffer) return count;
+        if (count > bufferSize) return 0;
+    }
     return ConvertUTF8(in, byteCount, buffer, true).units;
 }
 
